The slider tests place sliders that run left to right, so right-to-left and vertical sliders have no coverage, although the engine offers four directions. A minimum other than zero, the step of a slider without whole numbers, and switching whole numbers on over a fractional value are untested too. Please cover pointer input, handle and fill placement and arrow keys in all four directions, along with those range cases. Also check that a key pressed across a slider moves the selection and leaves its value alone. A mirrored or swapped axis should then fail a test. Existing checks must stay.

The root of the gap is the helper that builds test sliders. AddSlider takes only a lower left corner, makes a rectangle of 200 by 20, gives the fill an anchorMax of {0, 1} and centres the handle's pivot on x. All of that describes a horizontal slider that counts from its left end. A test that wants another direction has nothing to start from, so the horizontal case is the one that gets checked.

That matters because direction is where a slider is easiest to get wrong. The engine's Slider has a public direction with four values, and the same setting decides how a pointer position becomes a value, where the handle and fill go, and which arrow keys step the value. If x and y were swapped, or one end mistaken for the other, a left-to-right test would probably still pass.

Setting slider.direction on the result of the present helper is not enough. Take BottomToTop with the slider at {100, 100}: the track is 200 px wide but only 20 px high, so a press 10 px above the bottom is already halfway. The fill's anchorMax of {0, 1} would also span the full height before any value is set. A vertical slider needs its rectangle, fill and handle laid out for the vertical axis.

So I will give AddSlider a second parameter, the direction, with LeftToRight as the default. Calls that pass only a corner keep the same rectangle, the same fill anchors and the same handle. For the vertical directions the object becomes 20 by 200, the handle 20 by 10 with its pivot centred on y, and the fill spans the width instead of the height.

The fill also needs the right starting end. For a reversed direction it should begin with no length at the right or the top, which means both of its anchors sit at 1 along the slider. I derive that from a start of 0 or 1. With LeftToRight the start is 0, and the anchors come out as {0, 0} and {0, 1}, the arrangement that a fill in this fixture has today.

I considered a parameterised suite, which would give each direction a fresh world. The neighbouring rounding test already loops over a small table of cases, though, and a table with SCOPED_TRACE names the failing direction just as well with less machinery. The cost is that the four sliders share one canvas. I therefore give each its own place: two horizontal ones at heights 100 and 200, and two vertical ones at x 400 and 500, so none overlaps another.

For the pointer I press seven tenths of the way right or up the track. For the left-to-right slider at {100, 100} that is {240, 110}, and with a maximum of 10 and whole numbers it gives 7. For the right-to-left slider at {100, 200} the point is {240, 210}, and the value counted from the right end is 3. I choose 0.7 because neither 7 nor 3 lies near a rounding half, so this test says nothing about ties, and because the two ends give different values. A press at the middle would give 5 both ways and hide a reversed axis.

The value alone does not show that the slider is drawn correctly. Whichever end it counts from, the handle belongs under the pointer, so its anchorMin along the slider should be 0.7 in all four cases. The fill's moving edge should be there too. That edge is anchorMax when the slider counts from the left or the bottom, and anchorMin when it counts from the right or the top, so the check has to choose by direction. The right-to-left slider thus holds 3 while its handle anchor reads 0.7, a pair that catches a mirrored drawing which the value check would miss.

For the keys I select each slider at 5, press the increasing key twice and the decreasing key once, and expect 7 and then 6. The increasing key is the one that points along the direction: Right, Left, Up and Down in the table's order. Starting in the middle leaves room both ways, so a reversed key shows up as 3 rather than being hidden by a limit. I also check that the slider is still selected, since keys along it must not move the selection.

The opposite case is a key across the slider. The existing test presses Up on a horizontal slider and checks that the button above becomes selected, but it does not check the value afterwards. I add that the value is still 3, because a slider that both stepped and gave up the selection would pass today. A vertical slider then gets the matching test: Right goes to a button beside it, and its value stays at 0.5.

The range cases come next. With the default value of 0, raising the maximum to 30 moves nothing, and raising the minimum to 10 has to bring the value up to 10 with one event. The normalised value is then 0, and setting it to one half gives 20. A formula that forgot the minimum would give 10 or 15 there, so this range tells the mistakes apart, which a range starting at 0 cannot do.

The engine documents the key step as 1 for whole numbers and otherwise a tenth of the range. From 20 in the range 10 to 30, Right should therefore give 22. A step of 1 would give 21 and a tenth of the maximum would give 23. I compare with EXPECT_FLOAT_EQ, since the step involves a fraction, and I check the collected events before this step so that the text form of a computed float plays no part.

Two setters remain. Switching whole numbers on while the value is 12.5 should settle it at 12 by the same half-to-even rule and raise one event. I put 12.5 in without notification so that the listener holds just the event under test. At the end of the rounding test, where the maximum is 3, I set the value silently to 1 and raise the minimum to 2. The list of calls then reads amount 3 followed by amount 2, which keeps the old expectation and extends it to the lower limit.

None of this needs an engine change, because each expectation follows from the documented behaviour of Slider. The one assumption I take from the existing anchor check is that the handle's position shows in anchorMin on the y axis as it does on x, which is the natural reading but probably the first thing to look at if a vertical case fails. The opening comment should also say that sliders are tested in all four directions.

@@ -1,5 +1,5 @@
 // Sliders, toggles and dropdowns: their values, limits and rounding, the events they raise with
-// the new value, and their pointer and key input.
+// the new value, and their pointer and key input; sliders in all four directions.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -13,21 +13,51 @@
 
 using engine::Dropdown;
 using engine::Slider;
+using engine::SliderDirection;
 using engine::Toggle;
 using engine::Vector2;
 using Calls = std::vector<std::string>;
 
+// A slider direction, a place of its own on the canvas, and the keys that step its value.
+struct DirectionCase {
+  const char* name;
+  SliderDirection direction;
+  Vector2 lowerLeft;
+  engine::Key increase;
+  engine::Key decrease;
+};
+constexpr DirectionCase kDirections[] = {
+    {"left to right", SliderDirection::LeftToRight, {100, 100}, engine::Key::Right, engine::Key::Left},
+    {"right to left", SliderDirection::RightToLeft, {100, 200}, engine::Key::Left, engine::Key::Right},
+    {"bottom to top", SliderDirection::BottomToTop, {400, 100}, engine::Key::Up, engine::Key::Down},
+    {"top to bottom", SliderDirection::TopToBottom, {500, 100}, engine::Key::Down, engine::Key::Up},
+};
+
 class WidgetTest : public UiTest {
  protected:
-  // A slider 200 px long whose handle and fill move in a track of the same size.
-  Slider& AddSlider(Vector2 lowerLeft) {
-    engine::Object& object = AddRect("Slider", nullptr, lowerLeft, {200, 20}).GetObject();
+  static bool IsVertical(SliderDirection direction) {
+    return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+  }
+  // Whether the value grows leftwards or downwards.
+  static bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  }
+  // A slider 200 px long and 20 px across whose handle and fill move in a track of the same size;
+  // the fill begins with no length at the end the direction counts from.
+  Slider& AddSlider(Vector2 lowerLeft, SliderDirection direction = SliderDirection::LeftToRight) {
+    const bool vertical = IsVertical(direction);
+    const float start = IsReversed(direction) ? 1.0f : 0.0f;
+    const Vector2 size = vertical ? Vector2{20, 200} : Vector2{200, 20};
+    const Vector2 handleSize = vertical ? Vector2{20, 10} : Vector2{10, 20};
+    engine::Object& object = AddRect("Slider", nullptr, lowerLeft, size).GetObject();
     object.AddComponent<engine::Image>();
     auto* slider = object.AddComponent<Slider>();
+    slider->direction = direction;
     engine::RectTransform& fill = AddRect("Fill", &object, {0, 0}, {0, 0});
-    fill.anchorMax = {0, 1};
-    engine::RectTransform& handle = AddRect("Handle", &object, {0, 0}, {10, 20});
-    handle.pivot = {0.5f, 0};
+    fill.anchorMin = vertical ? Vector2{0, start} : Vector2{start, 0};
+    fill.anchorMax = vertical ? Vector2{1, start} : Vector2{start, 1};
+    engine::RectTransform& handle = AddRect("Handle", &object, {0, 0}, handleSize);
+    handle.pivot = vertical ? Vector2{0, 0.5f} : Vector2{0.5f, 0};
     slider->fillRect = &fill;
     slider->handleRect = &handle;
     return *slider;
@@ -55,7 +85,10 @@
   slider.SetValueWithoutNotify(4);
   slider.SetMaxValue(3);  // the value follows the new limit, and says so
   EXPECT_EQ(slider.Value(), 3);
-  EXPECT_EQ(listener->calls, (Calls{"amount 3"}));
+  slider.SetValueWithoutNotify(1);
+  slider.SetMinValue(2);  // likewise at the lower limit
+  EXPECT_EQ(slider.Value(), 2);
+  EXPECT_EQ(listener->calls, (Calls{"amount 3", "amount 2"}));
 }
 
 TEST_F(WidgetTest, SliderValueFromDataIsSettledAtCreation) {
@@ -69,6 +102,28 @@
   object.SetActive(true);
   EXPECT_EQ(slider->Value(), 62);
   EXPECT_TRUE(listener->calls.empty());
+}
+
+TEST_F(WidgetTest, SliderRangeNeedNotStartAtZero) {
+  Slider& slider = AddSlider({100, 100});
+  listener->Bind(slider.onValueChanged, "OnAmount");
+  slider.SetMaxValue(30);
+  slider.SetMinValue(10);  // the value, 0 until now, comes along
+  EXPECT_EQ(slider.Value(), 10);
+  EXPECT_EQ(slider.NormalizedValue(), 0);
+  slider.SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(slider.Value(), 20);
+  EXPECT_EQ(listener->calls, (Calls{"amount 10", "amount 20"}));
+  // Without whole numbers a key steps by a tenth of the range, here 2.
+  eventSystem->SetSelectedGameObject(&slider.GetObject());
+  PressKey(engine::Key::Right);
+  EXPECT_FLOAT_EQ(slider.Value(), 22);
+  // Asking for whole numbers rounds the value already there.
+  listener->calls.clear();
+  slider.SetValueWithoutNotify(12.5f);
+  slider.SetWholeNumbers(true);
+  EXPECT_EQ(slider.Value(), 12);
+  EXPECT_EQ(listener->calls, (Calls{"amount 12"}));
 }
 
 TEST_F(WidgetTest, SliderFollowsThePointerAndStepsWithTheArrowKeys) {
@@ -90,6 +145,55 @@
   EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), &slider.GetObject());
   PressKey(engine::Key::Up);
   EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), &above.GetObject());
+  EXPECT_EQ(slider.Value(), 3);
+}
+
+TEST_F(WidgetTest, SliderFollowsThePointerInEachDirection) {
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.name);
+    const bool vertical = IsVertical(c.direction);
+    const bool reversed = IsReversed(c.direction);
+    Slider& slider = AddSlider(c.lowerLeft, c.direction);
+    slider.SetMaxValue(10);
+    slider.SetWholeNumbers(true);
+    // Seven tenths of the way right or up the track: 7 from that end, 3 from the other.
+    const Vector2 point = c.lowerLeft + (vertical ? Vector2{10, 140} : Vector2{140, 10});
+    Mouse(point, true);
+    Mouse(point, false);
+    EXPECT_EQ(slider.Value(), reversed ? 3.0f : 7.0f);
+    // The handle and the moving edge of the fill are under the pointer either way.
+    const Vector2 handle = slider.handleRect->anchorMin;
+    const Vector2 edge = reversed ? slider.fillRect->anchorMin : slider.fillRect->anchorMax;
+    EXPECT_FLOAT_EQ(vertical ? handle.y : handle.x, 0.7f);
+    EXPECT_FLOAT_EQ(vertical ? edge.y : edge.x, 0.7f);
+  }
+}
+
+TEST_F(WidgetTest, SliderArrowKeysStepAlongEachDirection) {
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.name);
+    Slider& slider = AddSlider(c.lowerLeft, c.direction);
+    slider.SetMaxValue(10);
+    slider.SetWholeNumbers(true);
+    slider.SetValue(5);
+    eventSystem->SetSelectedGameObject(&slider.GetObject());
+    PressKey(c.increase);
+    PressKey(c.increase);
+    EXPECT_EQ(slider.Value(), 7);
+    PressKey(c.decrease);
+    EXPECT_EQ(slider.Value(), 6);
+    EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), &slider.GetObject());
+  }
+}
+
+TEST_F(WidgetTest, VerticalSliderLeavesSidewaysKeysForItsNeighbour) {
+  Slider& slider = AddSlider({100, 100}, SliderDirection::BottomToTop);
+  slider.SetValue(0.5f);
+  engine::Button& beside = AddButton("Beside", nullptr, {300, 180});
+  eventSystem->SetSelectedGameObject(&slider.GetObject());
+  PressKey(engine::Key::Right);
+  EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), &beside.GetObject());
+  EXPECT_EQ(slider.Value(), 0.5f);
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnClickAndSubmitAndShowsItsTick) {
